The replaced-load test adds the requests to both ledgers' paths together, so a ledger switch that keeps asking for the first ledger would still pass. The counts should tell which ledger each choice asked for, the sixth included. The market-value trend and the profit calendar are also never reloaded by switching ledgers, and neither trend nor the calendar is reloaded by clicking "收益分析" again. Please cover those ways as well, since a user reaches a hung load through them just as easily. The existing rows keep their checks.

make_choices hangs the paths of a view, makes five choices, clears the fault and then requires the sixth choice to reach the service at once. The requests lambda is its only measure of what reached the service. It returns one int, the sum of request_count over every path of the view. For a view with one path that sum is exact.

For a view whose choices switch ledgers, the sum loses information. switch_ledger picks "第二账本" for an even n and "默认账本" for an odd one, so the five choices should alternate between two paths. QCOMPARE(requests(), loaded + 5) only says that five requests arrived on the two paths together. It does not say which ledger any of them was for.

Take a ledger switch row where the opening has sent one request for the first ledger and none for the second. Choices 0 to 4 should add three requests to the second ledger's path and two to the first's. The counts then go from 1 and 0 to 3 and 3, and the sum goes from 1 to 6.

Now suppose the page ignores the new ledger and asks for the first one every time. The counts become 6 and 0, and the sum is again 6, so the present comparison passes. The sixth choice ends on the first ledger, whose rows then show, so view.shown does not catch the mistake either. With one count per path, the comparison is 6 and 0 against an expected 3 and 3, and it fails.

So I let requests return a QList<int> with one count per path, in the order of paths. The expected list starts as a snapshot taken after the faults are set, and each choice raises the entry of the path it should load from. QCOMPARE handles two lists of int and reports the first index that differs, which points to the ledger that got the wrong number of requests.

The test needs to know which path a choice belongs to. I could add a flag or a function to View, but each existing row would then have to be read again with that member in mind. The rule is already fixed by switch_ledger: an even choice goes to the second ledger and an odd one to the first. With a single path, the last index and the first index are the same. One small lambda, path_index, therefore serves both kinds of row, and the comment on View has to state the rule because new rows depend on it.

The wait inside the loop follows the same idea. Today it ends when the sum grows, so a request for the wrong ledger would end it too. It should wait for the path of the current choice, with the same limit of 2000 ms. Its result stays ignored as now, because the comparison after the loop is what judges the five choices, and a request that arrives late but before that comparison still counts.

The sixth choice needs the same care. check_goes_out_at_once receives a function that returns the sum, so a request on either path satisfies it. For n equal to 5, path_index gives 0, which is the first ledger's path and also the only path of a view with one. Passing the request_count of that path keeps the function's int result and makes the check mean that the right ledger was asked at once.

The second gap is in the rows. The asset trend row reloads only with tab_again(2), and the calendar row only with its previous and next month buttons. The header of ProfitStatisticsWidget says that a new load of a kind, and another ledger, abort the load of that kind still in flight. The switch to another ledger is thus a promise of its own, and these two views do not have it tested. Both get a row with the two ledgers' paths and switch_ledger.

The same header says that refresh() on any tab does the tab's own load. Clicking the "收益分析" button again is probably the shortest way for a user to get there when a chart hangs. I add a row with navigate(page, 1) for the profit trend, for the asset trend and for the calendar. Each has one path, because the ledger does not change, so the five choices must add exactly five requests to it.

I leave out a ledger switch for the fund ratio tab. Its row loads from /fund_ledger/%L/holdings, and after a switch the page's shared holdings load would probably ask for the same path as the hosted widget. A choice could then send two requests, and the rule of one request per choice would not fit. That would need a different kind of expectation, which does not belong here.

The calendar now has three rows that need the same two functions: one that draws the month without profits and one that looks for a signed label in a day cell. The second is a loop over 31 days, too long to copy twice. I move both next to switch_ledger as empty_calendar and calendar_shows_profit. The loop keeps its bounds, its null check on day_cell and its test for "+" or "-", so the month row judges exactly what it judges today.

An edge case is the state just before the sixth choice in the new switch rows. Choice 4 has left the page on the second ledger with its load hung. The row's empty function then clears the series or redraws the calendar, so QVERIFY(!view.shown(page)) holds whatever the page has left there. Choice 5 returns to the first ledger, which holds the two funds, and its trend and its daily profits are what make the view count as shown. The calendar stays on the month of the fixed clock, the one whose profits already satisfied the opening wait.

What the test should pin down afterwards is that each hung choice sends exactly one request for its own ledger, that the sixth goes out at once for the ledger chosen, and that its figures show without a message box. The last two comparisons of make_choices stay as they are, so the new rows also check that no replaced load reports a failure. As far as I can judge, the page already behaves this way, so this strengthens the test and asks nothing new of the program.

@@ -51,6 +51,8 @@
 // given), the choice number `n` (0 to 5) that makes it load again, what empties it before the sixth
 // choice, whether it shows rows, whether its first load is in (when that is not whether it shows
 // rows), and for a view in a dialog, how the rest of the test runs with the dialog open.
+// Of two paths, an even choice loads from the second and an odd one from the first, as
+// switch_ledger() chooses the ledgers.
 struct View
 {
     QStringList paths;
@@ -100,6 +102,26 @@
     QComboBox *combo = page->ledger_selector->ledger_combo;
     combo->setCurrentIndex(
         combo->findText(n % 2 == 0 ? QStringLiteral("第二账本") : QStringLiteral("默认账本")));
+}
+
+// Draws the calendar of "收益分析" again without its profits.
+void empty_calendar(LedgerTestEnv &, FundLedgerWidget *page)
+{
+    page->profit_widget->update_calendar();
+}
+
+// Whether the calendar shows a profit: a weekday of the month with one other than 0 reads with its sign.
+bool calendar_shows_profit(FundLedgerWidget *page)
+{
+    const ProfitStatisticsWidget *analysis = page->profit_widget;
+    for (int day = 1; day <= 31; ++day) {
+        const QDate date(analysis->current_date.year(), analysis->current_date.month(), day);
+        if (QWidget *cell = analysis->day_cell(date))
+            for (const QLabel *label : cell->findChildren<QLabel *>())
+                if (label->text().startsWith(QLatin1Char('+')) || label->text().startsWith(QLatin1Char('-')))
+                    return true;
+    }
+    return false;
 }
 
 // The number of ledgers the management dialog listed when it was last opened.
@@ -365,6 +387,33 @@
         tab_again(2),
         [analysis](LedgerTestEnv &, FundLedgerWidget *page) { analysis(page)->asset_line_series->clear(); },
         [analysis](FundLedgerWidget *page) { return analysis(page)->asset_line_series->count() > 0; }};
+    QTest::newRow("收益分析 asset trend ledger switch")
+        << View{{QStringLiteral("/fund_ledger/%L/holdings/market-value-trend"),
+                 QStringLiteral("/fund_ledger/%M/holdings/market-value-trend")},
+                analysis_tab(2),
+                switch_ledger,
+                [analysis](LedgerTestEnv &, FundLedgerWidget *page) {
+                    analysis(page)->asset_line_series->clear();
+                },
+                [analysis](FundLedgerWidget *page) {
+                    return analysis(page)->asset_line_series->count() > 0;
+                }};
+    QTest::newRow("收益分析 profit trend navigation button")
+        << View{{QStringLiteral("/fund_ledger/%L/holdings/profit-trend")},
+                analysis_tab(1),
+                [](FundLedgerWidget *page, int) { navigate(page, 1); },
+                [analysis](LedgerTestEnv &, FundLedgerWidget *page) { analysis(page)->line_series->clear(); },
+                [analysis](FundLedgerWidget *page) { return analysis(page)->line_series->count() > 0; }};
+    QTest::newRow("收益分析 asset trend navigation button")
+        << View{{QStringLiteral("/fund_ledger/%L/holdings/market-value-trend")},
+                analysis_tab(2),
+                [](FundLedgerWidget *page, int) { navigate(page, 1); },
+                [analysis](LedgerTestEnv &, FundLedgerWidget *page) {
+                    analysis(page)->asset_line_series->clear();
+                },
+                [analysis](FundLedgerWidget *page) {
+                    return analysis(page)->asset_line_series->count() > 0;
+                }};
     QTest::newRow("收益分析 fund ratio") << View{
         {QStringLiteral("/fund_ledger/%L/holdings")},
         analysis_tab(4),
@@ -406,20 +455,21 @@
             QTest::mouseClick(n % 2 == 0 ? analysis(page)->prev_month_btn : analysis(page)->next_month_btn,
                               Qt::LeftButton);
         },
-        [analysis](LedgerTestEnv &, FundLedgerWidget *page) { analysis(page)->update_calendar(); },
-        [analysis](FundLedgerWidget *page) {
-            // A weekday of the month with a profit other than 0 reads with its sign.
-            for (int day = 1; day <= 31; ++day) {
-                const QDate date(analysis(page)->current_date.year(), analysis(page)->current_date.month(),
-                                 day);
-                if (QWidget *cell = analysis(page)->day_cell(date))
-                    for (const QLabel *label : cell->findChildren<QLabel *>())
-                        if (label->text().startsWith(QLatin1Char('+')) ||
-                            label->text().startsWith(QLatin1Char('-')))
-                            return true;
-            }
-            return false;
-        }};
+        empty_calendar,
+        calendar_shows_profit};
+    QTest::newRow("收益分析 calendar ledger switch")
+        << View{{QStringLiteral("/fund_ledger/%L/holdings/daily-profit"),
+                 QStringLiteral("/fund_ledger/%M/holdings/daily-profit")},
+                analysis_tab(6),
+                switch_ledger,
+                empty_calendar,
+                calendar_shows_profit};
+    QTest::newRow("收益分析 calendar navigation button")
+        << View{{QStringLiteral("/fund_ledger/%L/holdings/daily-profit")},
+                analysis_tab(6),
+                [](FundLedgerWidget *page, int) { navigate(page, 1); },
+                empty_calendar,
+                calendar_shows_profit};
     QTest::newRow("收益分析 stock look-through")
         << View{{QStringLiteral("/fund_ledger/%L/holdings/stock-portfolio")},
                 analysis_tab(8),
@@ -457,10 +507,10 @@
 {
     LocalService &service = env->service.service();
     const auto requests = [&service, &paths] {
-        int count = 0;
+        QList<int> counts; // one for each path
         for (const QString &path : paths)
-            count += service.request_count(path);
-        return count;
+            counts.append(service.request_count(path));
+        return counts;
     };
     QTRY_VERIFY_WITH_TIMEOUT(view.ready ? view.ready(page) : view.shown(page), 10000);
     // The loads the opening sent to the view's paths are in (and handled).
@@ -469,21 +519,27 @@
 
     for (const QString &path : paths)
         service.set_no_answer(path);
-    const int loaded = requests();
+    // Which of the paths choice `n` loads from (see View).
+    const auto path_index = [&paths](int n) { return n % 2 == 0 ? paths.size() - 1 : 0; };
+    QList<int> expected = requests();
     for (int n = 0; n < 5; ++n) {
-        const int before = requests();
+        const QString &path = paths.at(path_index(n));
+        const int before = service.request_count(path);
         view.choose(page, n);
+        ++expected[path_index(n)];
         // Each hung choice reaches the service before the next is made (a queued one may not).
-        static_cast<void>(QTest::qWaitFor([&] { return requests() > before; }, 2000));
+        static_cast<void>(QTest::qWaitFor([&] { return service.request_count(path) > before; }, 2000));
     }
-    QCOMPARE(requests(), loaded + 5); // each hung on the wire until the next replaced it
+    // Each asked for its own ledger, and hung on the wire until the next replaced it.
+    QCOMPARE(requests(), expected);
 
     for (const QString &path : paths)
         service.clear_fault(path);
     if (view.empty)
         view.empty(*env, page);
     QVERIFY(!view.shown(page));
-    check_goes_out_at_once([&] { return requests(); }, [&] { view.choose(page, 5); });
+    check_goes_out_at_once([&] { return service.request_count(paths.at(path_index(5))); },
+                           [&] { view.choose(page, 5); });
     if (QTest::currentTestFailed())
         return;
     QTRY_VERIFY_WITH_TIMEOUT(view.shown(page), 5000);
